The popup window fits its Previous, Next and Done buttons to their captions once, while its controls are built. If the window's font or style changes afterwards, the buttons keep their old size, so a larger font cuts the captions off, and the description can be left in the former font. Popups are kept and shown again, so this can last until the program ends. After such a change the buttons should fit their captions again, and the window should grow or shrink to match. The description should take the new font and keep its height, and a visible popup must stay on the screen.

CreateControls does all the sizing of the lower part of the popup in one pass. It starts from a button of 58 x 25 pixels, expands it with ButtonSizeForText over the three captions, calls ResizeClient with the result, raises the minimum size, and then gives every control a fixed geometry. After that only the anchors move the controls, and they react to the size of the window, not to its font.

So the button size is right for the font and style in force at that moment and for no later one. If the desktop font gets larger while the program runs, the captions are drawn in the new font inside buttons measured for the old one. TPopupForm hides on close rather than being destroyed, so showing the popup again does not measure anything anew.

The memo has a related problem. It receives `memo->setFont(font())`, a copy of the font that the popup has while it is being built. Attributes that were set explicitly on that font stay with the memo, so a later change of the popup's font can leave the description in the old one while the buttons take the new one. The comment at that call says that the description is in the popup's own font, and that should remain true.

The repair needs some state that the one-pass code throws away: the client size that the layout gave, the button size now in use, and the controls themselves. I put these into a small QObject, TBottomRows, which is a child of the popup and is local to this source file. It takes over the measuring and placing from CreateControls, so the first sizing and every later one use the same arithmetic. CreateControls keeps the status bar, the anchors, the signals and the memo's text settings.

The alternative is to react in the popup's own event handler and look the buttons up by name. That would still need the layout's width from somewhere, since otherwise the window could only get wider and never return. A QLayout would solve the sizing too, but the popup hosts a panel at a fixed place and relies on anchors throughout, so mixing in a layout would be a much larger change.

TBottomRows filters the popup's events for FontChange and StyleChange. It does not measure inside the filter, because when the application's style changes, the popup may be told before its buttons are, and a QPushButton probably still holds a cached size hint then. A single-shot QTimer with a zero interval runs the work once the event loop gets control again. Several changes in a row therefore also lead to one pass.

ButtonSizeForText returns a button's present size where the caption fits. After a button has been widened to 82 pixels, measuring it as it stands would therefore report 82 even for a small font. NeededButton sets each button to 58 x 25 for the measurement and then restores its size, so the result depends on the caption, font and style and not on what happened before.

For the window I use the difference between two least sizes. LeastClient gives the larger of the layout's width and the room for three buttons with their margins and gaps, and the layout's height plus whatever the button has beyond 25 pixels. Refit adds the difference between the new and the old least size to both the current size and the minimum size. A window that the user has enlarged keeps that extra room, and switching the font back and forth does not make it creep.

Take a popup of 194 x 209 with a memo height of 58, whose captions first fit into 58 x 25. Suppose a new font needs 82 x 32. Under the present lines the buttons stay at 58 x 25 and the window at 194 x 209. Under the new lines the least width becomes 3 * 82 + 20 = 266, so the window grows by 72 and 7 to 266 x 216. The buttons start at x = 6, 92 and 178, which leaves 4 pixels between neighbours. Their top is 216 - 19 - 32 = 165, and the memo runs from 101 to 159, still 58 pixels high.

If the user had first stretched the same popup to 300 x 250, the memo would be 99 pixels high. The new font takes the window to 372 x 257, and the memo keeps its 99 pixels. When the font returns, the growth is -72 and -7, and the window is 300 x 250 again. This is why Refit lifts the minimum size before it calls ResizeClient: the old minimum would otherwise hold the window at its larger size.

ResizeClient moves the anchored children at once, so the memo, which is anchored at the top and the bottom, is stretched for a moment. Refit reads its top beforehand, and Place then sets the buttons and the memo explicitly. According to the anchors' contract, a control placed by hand takes the new place as its reference, so later resizing by the user continues from there. The status bar needs nothing, since its height stays 19 and its anchors keep it at the bottom.

A visible popup near the right or bottom edge could grow past the screen, so Refit ends with KeepOnScreen when the window is visible. For a popup that lay wholly on the screen, that moves it back by no more than it has grown, so it still covers its former area, and a popup that closes when the pointer leaves does not close because of the larger font. A popup that the user has pushed partly off the screen is moved back when its size changes, which seems acceptable. A hidden popup is only resized; its owner probably brings it onto the screen when showing it.

The first build must give exactly what it gives now, because the program builds its popups through CreateControls, and other sizes are probably derived from the same constants. Build makes the same calls with the same values: the client becomes the larger of the present width and the buttons' room, by the height plus the excess over 25, and the minimum is expanded to that size. The memo is now created before the measuring, but still after the buttons, so the tab order is unchanged. A font set before CreateControls reaches no filter and is simply measured.

A test should build a popup, give it a clearly larger font, let the events run, and check that each button is at least as large as ButtonSizeForText asks, that the buttons do not overlap and that the memo's height is unchanged. It should then restore the font and expect the original client size and button geometry. Further cases are worth pinning: a popup enlarged before the change, a hidden one, and a font change that needs no other button size, which must leave the window as it is. A visible popup at the lower right corner of the screen should still lie on it afterwards.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QEvent>
 #include <QFocusFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -17,14 +18,15 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
 
 constexpr int kPointerWatchMs = 50;
-// The bottom rows: a row of 58 x 25 buttons right over a 19-pixel status bar, with a margin
-// of 6 between the memo and the buttons and at the sides; the memo starts a pixel below the
-// panel.
+// The bottom rows: a row of 58 x 25 buttons, larger where a caption needs it, right over a
+// 19-pixel status bar, with a margin of 6 between the memo and the buttons and at the sides;
+// the memo starts a pixel below the panel.
 constexpr int kStatusHeight = 19;
 constexpr int kButtonWidth = 58;
 constexpr int kButtonHeight = 25;
@@ -39,6 +41,42 @@
                                         Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                         Qt::WindowCloseButtonHint;
 
+// The memo and the three buttons under a popup's panel. It makes the buttons as large as their
+// captions need and the window large enough to hold them: when the popup is built, and again
+// whenever the popup's font or style changes. The popup, its parent, destroys it.
+class TBottomRows : public QObject {
+public:
+    // Takes the popup's present client size as the layout's.
+    TBottomRows(TPopupForm* popup, QPushButton* previous, QPushButton* next, QPushButton* done,
+                QPlainTextEdit* memo);
+
+    // Sizes the window for its buttons and places the rows for the first time.
+    void Build(int memoHeight);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The size that all three buttons need for the longest of their captions.
+    QSize NeededButton() const;
+    // The smallest client size that holds the layout and three buttons of the given size.
+    QSize LeastClient(const QSize& button) const;
+    int ButtonTop() const;
+    // Puts the buttons over the status bar and the memo between the given top and the buttons.
+    void Place(int memoTop);
+    // Follows a new font or style of the popup.
+    void Refit();
+
+    TPopupForm* FPopup;
+    QPushButton* FPrevious;
+    QPushButton* FNext;
+    QPushButton* FDone;
+    QPlainTextEdit* FMemo;
+    QSize FLayout;
+    QSize FButton{kButtonWidth, kButtonHeight};
+    QTimer FRefitSoon;
+};
+
 } // namespace
 
 const int TPopupForm::kBelowPanel = kPanelGap + kMargin + kButtonsFromBottom;
@@ -179,11 +217,90 @@
     CMMouseLeave();
 }
 
+TBottomRows::TBottomRows(TPopupForm* popup, QPushButton* previous, QPushButton* next,
+                         QPushButton* done, QPlainTextEdit* memo)
+    : QObject(popup), FPopup(popup), FPrevious(previous), FNext(next), FDone(done), FMemo(memo),
+      FLayout(popup->size()) {
+    FRefitSoon.setSingleShot(true);
+    connect(&FRefitSoon, &QTimer::timeout, this, [this] { Refit(); });
+    popup->installEventFilter(this);
+}
+
+void TBottomRows::Build(int memoHeight) {
+    // The description is in the popup's own font, as its buttons are, not in the font that a
+    // platform theme gives text boxes.
+    FMemo->setFont(FPopup->font());
+    FButton = NeededButton();
+    vcl::ResizeClient(FPopup, LeastClient(FButton));
+    FPopup->setMinimumSize(FPopup->minimumSize().expandedTo(FPopup->size()));
+    Place(ButtonTop() - kMargin - memoHeight);
+}
+
+bool TBottomRows::eventFilter(QObject* watched, QEvent* event) {
+    // The popup may be told of a new style before its buttons are: they are measured once all
+    // of them know it.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        FRefitSoon.start();
+    return QObject::eventFilter(watched, event);
+}
+
+QSize TBottomRows::NeededButton() const {
+    QSize needed(kButtonWidth, kButtonHeight);
+    for (QPushButton* each : {FPrevious, FNext, FDone}) {
+        // Measured at the layout's size: a button widened for a larger font would otherwise
+        // never get smaller again.
+        const QSize present = each->size();
+        each->resize(kButtonWidth, kButtonHeight);
+        needed = needed.expandedTo(vcl::ButtonSizeForText(each));
+        each->resize(present);
+    }
+    return needed;
+}
+
+QSize TBottomRows::LeastClient(const QSize& button) const {
+    return QSize(std::max(FLayout.width(), 3 * button.width() + 2 * (kMargin + kButtonGap)),
+                 FLayout.height() + button.height() - kButtonHeight);
+}
+
+int TBottomRows::ButtonTop() const {
+    return FPopup->height() - kStatusHeight - FButton.height();
+}
+
+void TBottomRows::Place(int memoTop) {
+    const int cw = FPopup->width();
+    const int buttonTop = ButtonTop();
+    FPrevious->setGeometry(QRect(QPoint(kMargin, buttonTop), FButton));
+    FNext->setGeometry(QRect(QPoint((cw - FButton.width()) / 2, buttonTop), FButton));
+    FDone->setGeometry(QRect(QPoint(cw - FButton.width() - kMargin, buttonTop), FButton));
+    FMemo->setGeometry(kMargin, memoTop, cw - 2 * kMargin, buttonTop - kMargin - memoTop);
+}
+
+void TBottomRows::Refit() {
+    FMemo->setFont(FPopup->font());
+    const QSize button = NeededButton();
+    if (button == FButton)
+        return;
+    // The window changes by as much as its least size does: the room that the user has added
+    // stays, and going back to the former font gives the former size.
+    const QSize growth = LeastClient(button) - LeastClient(FButton);
+    const QSize least = FPopup->minimumSize() + growth;
+    const QSize client = FPopup->size() + growth;
+    const int memoTop = FMemo->y();
+    FButton = button;
+    // The old minimum would keep the window from getting smaller.
+    FPopup->setMinimumSize(0, 0);
+    vcl::ResizeClient(FPopup, client);
+    FPopup->setMinimumSize(least);
+    Place(memoTop);
+    if (FPopup->isVisible())
+        FPopup->KeepOnScreen();
+}
+
 void TPopupForm::CreateControls(int memoHeight, const QStringList& lines) {
     using namespace vcl;
-    // The status bar comes first in the tab order, as the layout has it. The buttons are
-    // measured before anything is placed: a caption longer than the layout's button widens
-    // the buttons, and the window grows to hold them.
+    // The status bar comes first in the tab order, as the layout has it, and the memo last.
+    // The buttons are measured before anything is placed: a caption longer than the layout's
+    // button widens the buttons, and the window grows to hold them.
     PopupStatus = new QStatusBar(this);
     PopupStatus->setObjectName("PopupStatus");
     // The window's frame resizes it; a grip would be one more unnamed object to a screen reader.
@@ -191,38 +308,24 @@
     QPushButton* previous = AddButton("PreviousButton", tr("Previous"));
     QPushButton* next = AddButton("NextButton", tr("Next"));
     QPushButton* done = AddButton("DoneButton", tr("Done"));
-    QSize button(kButtonWidth, kButtonHeight);
-    for (const QPushButton* each : {previous, next, done})
-        button = button.expandedTo(ButtonSizeForText(each));
-    ResizeClient(this, QSize(std::max(width(), 3 * button.width() + 2 * (kMargin + kButtonGap)),
-                             height() + button.height() - kButtonHeight));
-    setMinimumSize(minimumSize().expandedTo(size()));
-
-    const int cw = width();
-    const int ch = height();
-    PopupStatus->setGeometry(0, ch - kStatusHeight, cw, kStatusHeight);
+    auto* memo = new QPlainTextEdit(this);
+    memo->setObjectName("StatusMemo");
+    auto* rows = new TBottomRows(this, previous, next, done, memo);
+    rows->Build(memoHeight);
+
+    // The anchors take the places that the controls have now as their reference.
+    PopupStatus->setGeometry(0, height() - kStatusHeight, width(), kStatusHeight);
     SetAnchors(PopupStatus, akLeft | akRight | akBottom);
-
-    const int buttonTop = ch - kStatusHeight - button.height();
-    previous->setGeometry(QRect(QPoint(kMargin, buttonTop), button));
     SetAnchors(previous, akLeft | akBottom);
-    next->setGeometry(QRect(QPoint((cw - button.width()) / 2, buttonTop), button));
     SetAnchors(next, TAnchors(akBottom));
-    done->setGeometry(QRect(QPoint(cw - button.width() - kMargin, buttonTop), button));
     SetAnchors(done, akRight | akBottom);
+    SetAnchors(memo, akLeft | akTop | akRight | akBottom);
     connect(previous, &QPushButton::clicked, this,
             [this, previous] { emit PreviousRequested(previous); });
     connect(next, &QPushButton::clicked, this, [this, next] { emit NextRequested(next); });
     connect(done, &QPushButton::clicked, this, [this, done] { emit DoneRequested(done); });
 
-    auto* memo = new QPlainTextEdit(this);
-    memo->setObjectName("StatusMemo");
     memo->setAccessibleName(tr("Description"));
-    // The description is in the popup's own font, as its buttons are, not in the font that a
-    // platform theme gives text boxes.
-    memo->setFont(font());
-    memo->setGeometry(kMargin, done->y() - kMargin - memoHeight, cw - 2 * kMargin, memoHeight);
-    SetAnchors(memo, akLeft | akTop | akRight | akBottom);
     memo->setReadOnly(true);
     // Read line by line with the arrow keys, as the help text is.
     memo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
